The news feed tests check loading from disk only with a path that does not exist, and they check only the exception type. Also cover a readable news file giving the same answers as its text, and a refused file being named in the error, so operators can find it.

The check on `NewsFeed::FromFile` passes "/nonexistent/news.json" and expects a `std::runtime_error`. It pins down the failure to open a file and nothing about what happens once a file opens. A loader that threw for every path, or that read a file only partly, would still satisfy it. The header also promises an error that names the file and what is wrong with it, but `EXPECT_THROW` looks only at the type, so an exception with an empty message passes as well.

I add one test that writes a real file under `::testing::TempDir()` and loads it. For the good case I write `kNews` and compare `AnswerJson` from the loaded feed with `AnswerJson` from `NewsFeed::FromJson(kNews)`. Comparing the two feeds is better than repeating literal answers, because the point here is that the file route and the text route agree. I use version "1.0.0" with last slide 0, which asks for a slide, and "0.9.1" with last slide 0, which asks for an update notice, so both kinds of content have to survive the trip through the file.

For the refused case I overwrite the same file with `{"updateTimeInterval": 999}`, one below the header's `kMinInterval` of 1000. The file opens, so the error has to come from its content and not from a missing path. `EXPECT_THROW` does not give access to the message, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown, and then look for the path in `what()`. An error saying only that the interval is too small would pass a type check but fails this one. I do not pin the rest of the wording, since the header promises no exact text.

Each `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `FromFile` reads the path. Opening it again truncates the file, so no old text remains behind the bad content. The test removes the file at the end. It needs the standard headers for file streams, `std::remove`, strings and `std::runtime_error`.

@@ -1,6 +1,11 @@
 // NewsFeedTest.cpp -- the news file: slides in order, update notices per version, defaults,
 // and files that are refused with a reason.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "server/NewsFeed.h"
 
@@ -77,6 +82,26 @@
   EXPECT_THROW(NewsFeed::FromFile("/nonexistent/news.json"), std::runtime_error);
 }
 
+TEST(NewsFeed, ReadsAFileAndNamesItWhenRefused) {
+  const std::string path = ::testing::TempDir() + "NewsFeedTest_news.json";
+  std::ofstream(path) << kNews;
+  NewsFeed fromFile = NewsFeed::FromFile(path);
+  NewsFeed fromText = NewsFeed::FromJson(kNews);
+  for (const char* version : {"1.0.0", "0.9.1"}) {  // a slide and an update notice
+    EXPECT_EQ(fromFile.AnswerJson(version, 0), fromText.AnswerJson(version, 0)) << version;
+  }
+
+  // This file opens but its interval is too short; the error says which file it was.
+  std::ofstream(path) << R"({"updateTimeInterval": 999})";
+  try {
+    NewsFeed::FromFile(path);
+    ADD_FAILURE() << "accepted a bad file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 TEST(NewsFeed, ComparesVersionsPartByPart) {
   // Parts compare as numbers, so 10 is above 9 although "1.10" sorts before "1.9" as text.
   EXPECT_LT(NewsFeed::CompareVersions("1.9", "1.10"), 0);
